The code that names a symmetric 2x2 game does more work than the question needs. SymmetricNameAt runs the full sign classification just to reject ties, although the orders behind the names already exclude those ties. NameOf spells out the same chain of three comparisons for four of its names, and TypeOfSigns carries its own sign function although the program already has one. Please simplify this so that each rule is stated once and a reader can see why a tied game gets no name. Game types and symmetric names must stay exactly as they are for every input.

SymmetricNameAt evaluates the eight payoffs at n, returns nullopt unless the game is symmetric, and then builds four differences for TypeOfSigns only to ask whether the result is Degenerate. After that it tries NameOf twice, once as entered and once with the strategies swapped. The classification in the middle looks like a necessary filter, so I first want to know which games it stops that NameOf would otherwise name.

It stops none. With R, S, T and P as NameOf takes them, symmetry gives d = a and e = -c, so the degenerate case is exactly R = T or P = S. Prisoner's dilemma and chicken require T > R, stag hunt and harmony require R > T, and deadlock reaches T > R through P. In the same way, every name orders P strictly against S, directly or through another payoff. The swapped call exchanges R with P and S with T, which turns R != T into P != S and the other way round, so it cannot name a tied game either.

A tied game shows this with numbers. Take A11 = 3, A12 = 0, A21 = 3, A22 = 1, with player 2's payoffs symmetric. Today a11 - a21 is 0, TypeOfSigns returns Degenerate and the function returns nullopt. Without the classification, NameOf sees R = 3, S = 0, T = 3, P = 1. Neither T > R nor R > T holds, so no name fits. Swapped, it sees R = 1, S = 3, T = 0, P = 3: stag hunt fails at T > P, harmony fails at R > S, and the other three fail because T is not the larger. The result is still nullopt.

I considered keeping a shorter guard, a11 == a21 || a22 == a12, in place of the classification. It would be correct, but it would state a second time what the orders already guarantee, and a reader would still wonder whether it matters. I prefer to drop the guard and put the argument in a comment on NameOf, because the orders there are what make it true. If someone later adds a name that allows R = T or P = S, that comment tells them what they are breaking. The comment at the top of the file has to change too, since it says that SymmetricNameAt drops ties by classification.

In NameOf itself, four conditions are the same strict chain over four values and differ only in the order of the arguments. A local lambda, descending, states the chain once, so the condition for chicken becomes descending(t, r, s, p), which reads like the order it stands for. Harmony does not fit that form, because it leaves T against P open, so its condition stays written out. The order of the tests stays as it is as well.

TypeOfSigns defines a lambda with the expression (x > 0) - (x < 0), and gamestate.h already offers Sign with that same result for a 64-bit integer. An int widens to that type without loss, and the header reaches this file through gametype.h. The reduction itself has to stay, because callers may pass any magnitudes: the exercise test multiplies a and e by a size. With a = 6 and c = 2, both versions reduce the two to 1, so a != c is false; comparing the raw values would wrongly make it true.

At the end of SymmetricNameAt I put the two NameOf calls next to each other, with the swap explained above them. The existing example still holds: A11 = 1, A12 = 5, A21 = 0, A22 = 3 fits no name as entered, and swapped it gives T = 5, R = 3, P = 1, S = 0, a prisoner's dilemma. The first reading still wins when it gives a name. The only difference in cost is that a tied game now runs through both sets of comparisons, while an untied one saves four rational subtractions; neither should matter.

The tests already compare SymmetricNameAt for a game and for its swapped form, and both must keep passing unchanged. What is worth pinning down in addition is the reasoning that replaces the guard: symmetric games with R = T alone, with P = S alone and with both ties should all return nullopt. For TypeOfSigns, arguments of unequal magnitude should keep giving the same type as their signs.

@@ -7,15 +7,14 @@
 
 // Classifies a game by the signs of its four payoff differences and names the strict symmetric
 // ones. TypeOf and TypeOfRange reduce their input to signs for TypeOfSigns, which rules out zeros
-// first so that its later comparisons see only -1 and 1. SymmetricNameAt uses the same
-// classification to drop ties before it tries the names.
+// first so that its later comparisons see only -1 and 1. SymmetricNameAt needs no classification:
+// the orders that define the names leave out ties by themselves.
 GameType TypeOfSigns(int a, int c, int d, int e)
 {
-    const auto sign = [](int x) { return (x > 0) - (x < 0); };
-    a = sign(a);
-    c = sign(c);
-    d = sign(d);
-    e = sign(e);
+    a = Sign(a);
+    c = Sign(c);
+    d = Sign(d);
+    e = Sign(e);
     if (a == 0 || c == 0 || d == 0 || e == 0)
         return GameType::Degenerate;
     if (a != c || d == e)
@@ -47,15 +46,21 @@
 
 namespace {
 
+// Every name has R != T and P != S. In a symmetric game d = a = R - T and e = -c = S - P, so a game
+// where one of the four is 0 fits no name. Nor does it with the strategies swapped, which only
+// turns one of the two inequalities into the other.
 std::optional<SymmetricName> NameOf(const Rational& r, const Rational& s, const Rational& t, const Rational& p)
 {
-    if (t > r && r > p && p > s)
+    const auto descending = [](const Rational& w, const Rational& x, const Rational& y, const Rational& z) {
+        return w > x && x > y && y > z;
+    };
+    if (descending(t, r, p, s))
         return SymmetricName::PrisonersDilemma;
-    if (t > r && r > s && s > p)
+    if (descending(t, r, s, p))
         return SymmetricName::Chicken;
-    if (r > t && t > p && p > s)
+    if (descending(r, t, p, s))
         return SymmetricName::StagHunt;
-    if (t > p && p > r && r > s)
+    if (descending(t, p, r, s))
         return SymmetricName::Deadlock;
     // Harmony leaves T against P open, unlike the other four, which fix a full order.
     if (r > t && r > s && s > p)
@@ -73,15 +78,11 @@
     const auto& [a11, b11, a12, b12, a21, b21, a22, b22] = at;
     if (a11 != b11 || a22 != b22 || a12 != b21 || a21 != b12)
         return std::nullopt;
-    // By symmetry d = a and e = -c here, so this rejects R = T and P = S.
-    if (TypeOfSigns(sgn(a11 - a21), sgn(a22 - a12), sgn(b11 - b12), sgn(b21 - b22)) == GameType::Degenerate)
-        return std::nullopt;
-    if (const auto name = NameOf(a11, a12, a21, a22))
-        return name;
     // Swapping the strategies exchanges R with P and S with T. A11 = 1, A12 = 5, A21 = 0, A22 = 3
     // fits no name at first, but swapped it reads T = 5, R = 3, P = 1, S = 0, a prisoner's
     // dilemma.
-    return NameOf(a22, a21, a12, a11);
+    const auto name = NameOf(a11, a12, a21, a22);
+    return name ? name : NameOf(a22, a21, a12, a11);
 }
 
 } // namespace nash2x2
